When verification finds a request/sub-family link whose request or sub-family does not exist, the message only says that the reference is incorrect. It does not say which request or sub-family the link held. Correction deletes the link, so that information is then lost. Both messages should start with the link's IDENT, request and sub-family, followed by today's wording unchanged.

Both verifiers read the current record into `f`, look up one side of the pair with `ExisteArticleDans`, and pass a fixed text to `CreerErreur` when the lookup fails. `CreerErreur` adds the table's class name and the article number, but nothing from the record itself. These verifiers derive from the kind that corrects by deleting the article. After a correcting run, the message is therefore probably the only trace of the link, and it does not say which request lost which sub-family.

I want the message to carry the whole pair, not just the side that failed. If the request is missing, the sub-family is the useful half that remains, and the reverse holds for a missing sub-family. Deletion also skips the article's other verifiers, so the second verifier cannot be relied on to fill in the rest. I also include `Ident`, because it is the stored identifier and can be looked up in a saved copy, whereas `Demande` and `SousFamille` hold article numbers in memory. Converting those to IDENTs would need more table lookups, and the side that failed has no article to convert, so I leave them as they are.

The values go in front of the existing wording. `CreerErreur` puts its own parenthesis after the text it receives, so a suffix would separate "NumeroDemandeFamille incorrect" from "(Table". With a prefix, today's full message survives as one contiguous piece, and a search for it still matches. A comparison of the whole message for equality would see the difference, so any such check has to be looked for. One small helper in the unnamed namespace builds the text for both verifiers, which keeps the two messages in the same form.

Take a record with `Ident` 58, `Demande` 41 and `SousFamille` 3, where request 41 no longer exists. Today the text given to `CreerErreur` is "NumeroDemandeFamille incorrect"; it becomes "IDENT 58, Demande 41, SousFamille 3 : NumeroDemandeFamille incorrect". If `Demande` is 0 instead, the lookup also fails, because 0 is never an article, and the message says "Demande 0". I keep that zero: it tells a link that holds no request article in memory from one that still holds the article number of a request that has gone. An absent record still gives no error, and the early return ensures that `f` is dereferenced only when it is set. Which links are accepted or refused does not change.

The text is built while the faulty record is still current, before any correction can run, and `std::to_string` copies the values, so nothing in the message depends on the record afterwards. A test should break each side in turn and check that the message contains all three numbers and the old wording. It should also cover a zero reference, and confirm that a link with both sides present still yields no error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/xi/curseur_xi.h"
 #include "model/base/sup_net_base.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using MemDemandeReservationFamille = TypeDemandeReservationFamilleMemoire;
+
+// The text of a verifier's message, preceded by what the faulty link holds. The correction deletes
+// the link, so the message must name both sides of the pair, not only the one that failed. A side
+// without a reference is given as 0. The values come first so that texte stays next to the table
+// and article that CreerErreur adds after it.
+std::string TexteLienIncorrect(const MemDemandeReservationFamille& f, const char* texte) {
+  std::string message = "IDENT " + std::to_string(f.Ident);
+  message += ", Demande " + std::to_string(f.Demande);
+  message += ", SousFamille " + std::to_string(f.SousFamille);
+  message += " : ";
+  message += texte;
+  return message;
+}
 
 }  // namespace
 
@@ -64,16 +78,15 @@
 
 TErreur* TVerificateurDemandeDeDemandeFamille::Verifier(TOptionsVerification*) {
   const MemDemandeReservationFamille* f = static_cast<const MemDemandeReservationFamille*>(EnregistrementCourant());
-  // The condition groups as (no record or request found), so an absent record gives no error.
-  return !f || ExisteArticleDans(GetBase(), kTableDemandes, f->Demande) ? nullptr
-                                                                        : CreerErreur("NumeroDemandeFamille incorrect");
+  // An absent record gives no error.
+  if (!f || ExisteArticleDans(GetBase(), kTableDemandes, f->Demande)) return nullptr;
+  return CreerErreur(TexteLienIncorrect(*f, "NumeroDemandeFamille incorrect"));
 }
 
 TErreur* TVerificateurSousFamilleDeDemandeFamille::Verifier(TOptionsVerification*) {
   const MemDemandeReservationFamille* f = static_cast<const MemDemandeReservationFamille*>(EnregistrementCourant());
-  return !f || ExisteArticleDans(GetBase(), kTableSousFamilles, f->SousFamille)
-             ? nullptr
-             : CreerErreur("NumeroSousFamille incorrect");
+  if (!f || ExisteArticleDans(GetBase(), kTableSousFamilles, f->SousFamille)) return nullptr;
+  return CreerErreur(TexteLienIncorrect(*f, "NumeroSousFamille incorrect"));
 }
 
 void TNetDemandeReservationFamille::DeclarerVerificateurs() {
